The table test for the merge options file uses one temporary folder and one base folder for all its cases. Once a case has made the report area, it stays on disk, so only the first case can show that no area is made when nothing is to be merged. Each case should stand on its own, wherever it sits in the table. Please also cover a base folder other than /w/B, one folder spelled in several ways, and two inputs without a usable entry that run after cases with folders. The existing expectations must stay.

EntriesSelectFoldersInByteOrder creates one TempDir before the loop, stores dir / "tmp" as the temporary folder and calls setReportPaths once. Every case then writes its own options.xml into that folder and calls readMergeOptions. The last check in the loop compares the existence of tmp/covreport/source with c.result == 1. That comparison is only meaningful in both directions while the folder has not been made yet.

The comments admit the limit: the first row is marked "First:", and the check says that only the first case can show the folder's absence. So the order of the rows carries a meaning that a maintainer has to know. If I put a second row with result 0 after a row with result 1, it fails even though readMergeOptions behaves correctly, because the earlier row's folder is still there. The base folder has a similar limit: it is fixed to /w/B, so no row can show that relative entries follow the stored value.

The cause is the lifetime of dir, so I move it into the loop together with storeBaseDirectory, storeTempDirectory and setReportPaths. The order of these calls matters. setReportPaths fills the fixed paths from the stored temporary folder, so it has to run again after each storeTempDirectory; otherwise the area would still be looked for under the previous case's folder, which is already removed. Calling it repeatedly is fine, since it only refills the store and always returns 0.

I could instead delete covreport with removeTree at the start of each round and keep the shared folder. That mends this one symptom, but each new thing a case leaves behind would need its own cleanup. A separate test for the empty inputs would also work, but it would repeat the setup and the folder comparison. A fresh TempDir costs one small folder per row and needs no knowledge of what readMergeOptions creates.

For the base folder I give Case a last member, base, with the default "/w/B". The existing rows keep their four initializers and their present meaning, and a row that needs another base adds one value. A required member would force the same string into rows that do not care about it.

One new row uses base "/w/C" with the relative entries run1/a.xml and run1\b.xml and the absolute entry /w/C/run1/c.xml. By the rule stated in the loop's comment, each path is cut at its last separator and backslashes become slashes, so all three give /w/C/run1. reportFolders is a set of path texts, so exactly one folder is expected. With the present fixed base, the two relative entries would resolve to /w/B/run1 and the list would hold two folders, so the row really depends on the stored base.

The other two rows expect result 0 and an empty list. One has a single list that holds only an Other element with an absolute_path; the other has two lists, one with a bare File and one with that Other element. An element of another name probably selects nothing whatever attributes it has, because the list's entries are File and ReportFile. Under the present setup, the first of these rows, placed after the /f.xml row, would find tmp/covreport/source left over and compare true with false. With its own folder, the path does not exist before readMergeOptions runs, and it must still not exist afterwards. Both rows also show that no folders carry over from the case before them, given the resetMergeContext at the start of each round.

The comments that describe the shared folder and the special first position become false, so they change with the code. I leave out rows for a missing or malformed options file: readMergeOptions can return -1, but which inputs lead there would have to be checked first. The checks themselves stay as they are, and the resetMergeContext after the loop still clears mergeOptionsPath, which by then names a file in a removed folder.

@@ -27,8 +27,10 @@
         std::string content;
         int result;
         Folders folders;
+        // The stored base folder, which relative entries resolve against.
+        std::string base = "/w/B";
     } cases[] = {
-        // First: the report area is made only when a folder is listed.
+        // The report area is made only when a folder is listed.
         {"nothing usable",
          "<File absolute_path='/a/b.xml'/><MergeCoverageInformation><File/>"
          "</MergeCoverageInformation>",
@@ -57,15 +59,33 @@
          "</MergeCoverageInformation>",
          1,
          {""}},
+        {"another base folder, one folder in three spellings",
+         "<MergeCoverageInformation><File relative_path='run1/a.xml'/>"
+         "<File relative_path='run1\\b.xml'/><File absolute_path='/w/C/run1/c.xml'/>"
+         "</MergeCoverageInformation>",
+         1,
+         {"/w/C/run1"},
+         "/w/C"},
+        // Nothing to merge, after cases that had folders: nothing of theirs may show here.
+        {"other elements only",
+         "<MergeCoverageInformation><Other absolute_path='/o/p.xml'/></MergeCoverageInformation>",
+         0,
+         {}},
+        {"several lists, no usable entry in any",
+         "<MergeCoverageInformation><File/></MergeCoverageInformation>"
+         "<MergeCoverageInformation><Other absolute_path='/o/p.xml'/></MergeCoverageInformation>",
+         0,
+         {}},
     };
-    testsupport::TempDir dir;
-    // Relative entries resolve against the stored base folder /w/B, and setReportPaths puts the
-    // report area under the temporary folder, so both are set before any case reads options.
-    storeBaseDirectory("/w/B");
-    storeTempDirectory(dir / "tmp");
-    setReportPaths();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has a temporary folder of its own, so that no case finds the report area of
+        // another. setReportPaths takes the area's place from the stored temporary folder, so it
+        // is called again after each change of that folder.
+        testsupport::TempDir dir;
+        storeBaseDirectory(c.base);
+        storeTempDirectory(dir / "tmp");
+        setReportPaths();
         resetMergeContext();
         testsupport::writeFile(dir / "options.xml", "<Options>" + c.content + "</Options>");
         mergeContext().mergeOptionsPath = dir / "options.xml";
@@ -75,8 +95,8 @@
         // the list is sorted by bytes, so /r/run10 precedes /r/run2.
         EXPECT_EQ(Folders(mergeContext().reportFolders.begin(), mergeContext().reportFolders.end()),
                   c.folders);
-        // The temporary folder outlives the loop, so once covreport/source is made it stays; only
-        // the first case can show its absence.
+        // The temporary folder is new in each case, so covreport/source is there only when this
+        // case made it.
         EXPECT_EQ(testsupport::isFolder(dir / "tmp/covreport/source"), c.result == 1);
     }
     resetMergeContext();
